The list screen mishandles row numbers and category indexes that name nothing. Asked about row -1, it reports that the details popup shows it when the popup holds no satellite. Preparing passes for a negative row, or for one too large for an `int`, still arranges for the next popup closing to close the whole screen. A category description with an invalid index is passed to the details popup anyway.

Such a number should never match the popup, make the screen close, or put a description on it. Valid numbers must behave as they do today.

The screen takes catalogue rows and category indexes as `int64_t` from the main screen, and the `ListScreen` contract says an index out of range is ignored. `keepCategoryImage` honours that with a bounds check against `purposeImageBin`. Its neighbours `showCategoryDescription`, `detailsShowRow` and `preparePassesFor` do so only partly or not at all, and each fails in its own way.

`detailsShowRow` compares `details.state().MoreIDHold` directly with `row`. The details popup uses -1 in `MoreIDHold` to mean that it holds no satellite, so the call `detailsShowRow(-1)` returns true exactly when there is nothing to show. A caller that also uses -1 for "no row" would conclude that the popup is showing its satellite. With a `row >= 0` condition in front, that call returns false, while row 4 against a `MoreIDHold` of 4 still returns true. An upper bound is unnecessary here, because an oversized `int64_t` cannot equal an `int` value.

`preparePassesFor` has two problems. It casts the row to `int` without looking at it, so 4294967296 becomes 0 on the usual platforms and the passes are prepared for the first satellite. It also sets `returnToMain` to 1 whatever the row is. With row -1 there is no satellite to list passes for, yet the flag stays armed, and `popupClosedForMain` closes the whole screen the next time one of the popups reports its closing. That could be a details popup the user opened later from the list itself.

For an unusable row I considered returning at once and leaving the details untouched. That would keep whatever row was there before, and a `startPassSearch` that follows would then probably predict passes for that earlier satellite, which is worse than predicting none. So I call `details.preparePasses(-1)` and return before the flag is set. For -1 the details end up as they do now, and only the flag differs. For 4294967296 the held row becomes -1 instead of 0. I leave a flag that is already 1 alone, since an earlier request set it and this call has no claim on it.

The pass check covers negative rows and rows that do not fit an `int`, and I deliberately do not compare the row with the catalogue's length. The list holds the catalogue weakly, and the contract lets these calls arrive before the view has loaded, so the columns may be empty when a perfectly good row is handed over. Rejecting it then would break a legitimate request. Whether a row still exists is better decided where the columns are read; I expect the pass search does that, but it still has to be checked.

In `showCategoryDescription` the text is stored only for a valid index, but the call to `details.showCategoryDescription` happens regardless. With three categories and index 3, or -1, nothing is kept and the popup is still handed the text. For -1 this is risky, because the popup's own category index also starts at -1, so the two might match. Returning early when the index is outside `purposeDesc` makes both steps share one condition. Index 2 of three is stored and forwarded as before.

The category bounds test is now needed in two functions in the same form, so I put it in a small file-local helper, `isIndexOf`, and let `keepCategoryImage` use it too; its result does not change. The row test is a different question, with a limit from the `int` type rather than a table, so it gets its own helper, `isRowNumber`, which needs `<limits>`. The comment saying that the popup shows the text for any index becomes false and has to be rewritten, as does the one describing the cast.

Tests should pin down that `detailsShowRow(-1)` is false on a fresh screen, and that `preparePassesFor(-1)` and `preparePassesFor(4294967296)` leave `returnsToMain()` false and `MoreIDHold` at -1. A valid row should still set both. For descriptions, a test should show that index -1 and an index equal to the table's size leave `purposeDesc` and the popup's text unchanged, while the last valid index is still stored.

@@ -10,6 +10,7 @@
 #include "satellite_list/SatListViewController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/Favourites.h"
 #include "common/ScreenActions.h"
@@ -22,6 +23,21 @@
 #include "satellite_list/ListCellTypes.h"
 #include "satellite_list/ListHosts.h"
 #include "satellite_list/ListRows.h"
+
+namespace {
+
+// True when `index` names an entry of a table that holds `count` entries.
+bool isIndexOf(int64_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// True when `row` can be a catalogue row as the details popup keeps it: not negative, and within
+// an int. The catalogue's length is not checked, as it may not have been handed over yet.
+bool isRowNumber(int64_t row) {
+  return row >= 0 && row <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 // The hosts are built in the initialiser list, and the concern members declared after them in the
 // header bind `*xxxHost_` in their own initialisers, so the hosts must stay declared before the
@@ -206,8 +222,9 @@
 }
 
 bool SatListViewController::detailsShowRow(int64_t row) const {
-  // True when the details popup holds this row as its `MoreIDHold`.
-  return details.state().MoreIDHold == row;
+  // True when the details popup holds this row as its `MoreIDHold`. That is -1 while the popup
+  // holds no satellite, so a negative row never matches.
+  return row >= 0 && details.state().MoreIDHold == row;
 }
 
 void SatListViewController::popupClosedForMain() {
@@ -226,15 +243,16 @@
 void SatListViewController::keepCategoryImage(int64_t categoryIndex,
                                               std::shared_ptr<const ui::Image> image) {
   // An index outside the table is ignored: with three categories, index 3 or -1 keeps nothing.
-  if (categoryIndex >= 0 && static_cast<size_t>(categoryIndex) < purposeImageBin.size())
+  if (isIndexOf(categoryIndex, purposeImageBin.size()))
     purposeImageBin[categoryIndex] = std::move(image);
 }
 
 void SatListViewController::showCategoryDescription(int64_t categoryIndex,
                                                     const std::string& text) {
-  // The text is kept only for a valid index, but the details popup shows it for any index.
-  if (categoryIndex >= 0 && static_cast<size_t>(categoryIndex) < purposeDesc.size())
-    purposeDesc[categoryIndex] = text;
+  // An index outside the table is ignored altogether: the text is neither kept nor handed to the
+  // details popup.
+  if (!isIndexOf(categoryIndex, purposeDesc.size())) return;
+  purposeDesc[categoryIndex] = text;
   details.showCategoryDescription(categoryIndex, text);
 }
 
@@ -260,7 +278,13 @@
 }
 
 void SatListViewController::preparePassesFor(int64_t row) {
-  // The row is narrowed to int for the details; setting the flag makes the later closing of the
+  // A number that cannot be a row leaves the details without a satellite, so a search started next
+  // does not take an earlier one. The flag stays as it is: no popup opens for the main screen.
+  if (!isRowNumber(row)) {
+    details.preparePasses(-1);
+    return;
+  }
+  // The row fits the int that the details keep; setting the flag makes the later closing of the
   // popup close the screen too.
   details.preparePasses(static_cast<int>(row));
   returnToMain = 1;
